When the LAN end-to-end test checks that a move gets across, only Bob ever makes one. A link that carries his moves to Alice but loses hers on the way back would still pass. After Bob's cross, Alice should answer with a nought, and both boards must show it. A failure should say whose move went wrong, since play depends on both directions.

moveCrosses records one move in game_, has Bob click the cell, and waits until Alice's and Bob's boards both match the expected game. Alice's board is read, but her copy is never clicked. The check therefore proves that Bob's click reaches Alice's board, and says nothing about the opposite direction. A program that accepted her click and never sent it to Bob would satisfy every condition here.

I extend moveCrosses itself and do not add a second helper, because its purpose is already to show that the two copies can play together. Its signature stays the same, so whatever calls it gets the stronger check without changing. The recording, the click and the wait are identical for both players, so I put them in one local lambda that takes the copy to click, the column and a name for the mark. FirstProblem runs Bob's step and then Alice's. It stops at the first problem, so Alice does not click while Bob's cross is still missing from a board. That order matters, because ExpectedGame alternates marks starting with a cross, and her move counts as a nought only if his has come first.

Take x = 12 and y = 12, on an empty expected game. Under the present lines, 12/12 is expected to hold tile 4, the red cross of the latest move, and the function returns once both boards show it. Under the new lines that is the first step. Alice then clicks 13/12, where tile 3, the red nought, is expected, while 12/12 must fall back to tile 2, the plain cross. If her move never reached Bob, the present check would still return an empty string. The new one would return "Alice's nought: Bob: 2 cells differ: 12/12 shows 4, not 2; 13/12 shows 0, not 3", provided the hover label covers neither cell. The prefix is needed because the existing "Alice: " and "Bob: " name the board that differs, not the player who moved.

Alice uses the column to the right of Bob's, so a caller has to choose a cell whose right neighbour is also free and on the board. With x = 25 her column would be 26, which ExpectedGame::place refuses. The result is then the existing message about a move the rules refuse, and no stray click is made. One cross and one nought cannot make five in a row, so on a fresh board the second move is not blocked by a decided game. The comparison still passes coveringBoard for each copy, so cells under the hover label or an open box are skipped as they are now.

The comment on the declaration speaks only of Bob's cross and has to describe both moves. The one assumption about the program is that the player who was connected to may answer the first cross. That is probably so, since marks simply alternate in the expected game. Each step has its own default wait of 15000 ms, so a slow first move does not shorten the time allowed for the second.

@@ -82,7 +82,8 @@
                          bool& named) const;
     // Waits until both status bars have left "Listening...".
     QString bothLinked() const;
-    // Bob presses a cell; both boards must show his cross there.
+    // Bob presses a cell, and once both boards show his cross there, Alice presses the one to
+    // its right; both boards must then show her nought too.
     QString moveCrosses(int x, int y);
     QString startBoth(const QString& aliceBus, const QString& bobBus);
 
@@ -202,20 +203,29 @@
 }
 
 QString TestE2eLan::moveCrosses(int x, int y) {
-    if (!game_.place(x, y))
-        return QStringLiteral("the test chose a move the rules refuse");
-    if (const QString pressed = bob_->clickCell(x, y); !pressed.isEmpty())
-        return pressed;
-    return WaitUntilFine([&] {
-        for (const ProgramCopy* copy : {alice_.get(), bob_.get()})
-            if (const QString difference =
-                    game_.differenceFrom(copy->board(), copy->coveringBoard());
-                !difference.isEmpty())
-                return (copy == alice_.get() ? QStringLiteral("Alice: ")
-                                             : QStringLiteral("Bob: ")) +
-                       difference;
-        return QString();
-    });
+    // `mark` names the move in what is reported; the board that differs is named after it.
+    const auto press = [&](const ProgramCopy& mover, int column, const QString& mark) -> QString {
+        if (!game_.place(column, y))
+            return QStringLiteral("the test chose a move the rules refuse");
+        if (const QString pressed = mover.clickCell(column, y); !pressed.isEmpty())
+            return mark + QStringLiteral(": ") + pressed;
+        const QString shown = WaitUntilFine([&] {
+            for (const ProgramCopy* copy : {alice_.get(), bob_.get()})
+                if (const QString difference =
+                        game_.differenceFrom(copy->board(), copy->coveringBoard());
+                    !difference.isEmpty())
+                    return (copy == alice_.get() ? QStringLiteral("Alice: ")
+                                                 : QStringLiteral("Bob: ")) +
+                           difference;
+            return QString();
+        });
+        return shown.isEmpty() ? QString() : mark + QStringLiteral(": ") + shown;
+    };
+    // The link carries moves both ways: the cross from Bob, the nought back from Alice.
+    return FirstProblem({[&] { return press(*bob_, x, QStringLiteral("Bob's cross")); },
+                         [&] {
+                             return press(*alice_, x + 1, QStringLiteral("Alice's nought"));
+                         }});
 }
 
 QString TestE2eLan::startBoth(const QString& aliceBus, const QString& bobBus) {
